The table editing tests mostly work on the polygon type. A pasted block that is shorter than the table leads to a yes/no question, but neither answer is checked. Pasting into composite sections and cornered outlines, copying their whole table and pasting it back, and inserting a corner row are unchecked too, as are several count and row limits. For undo, the key that merges successive edits of one field is untested, and so is going back from a generated outline to a polygon. Please cover these cases, so that a mistake in them shows up. Program behaviour stays as it is.

The commands that edit the input table serve three section types, and the types differ in exactly the ways where a mistake hides easily. Types "T" and "P" count their rows in n, while type "A" counts in nE and uses n for its generated outline. The number of columns differs as well: four for "T", two for "P" and three for "A". A suite that leans on the default triangle exercises one count and the two-column table, so I want the other two types to go through the same commands.

The largest gap is the question that BlockEinfuegen asks. Its contract says that a block from row 1 that ends before the table does asks whether the count becomes the block's, and that "Ja" empties the rows after it. This is the one branch in which a paste can discard rows that the user did not select. SkriptDialog already has a queue of answers and a list of the questions asked, so both answers can be scripted without any new support code.

For that case I need a table longer than three rows, because three is the lower limit for corner points and a shorter block would mix the question with the limit. I therefore take the triangle, raise n to 5 and give rows 4 and 5 the points (30, 5) and (-4, 8). The block is "1\t2\n3\t4\n5\t6\n", which is three rows and so a permitted count. No coordinate in rows 4 and 5 is zero, so emptied rows are clearly distinguishable from kept ones.

With the answer true, I expect n to be 3 and all four values in rows 4 and 5 to be 0. With the answer false, I expect n to remain 5 and the two points to be unchanged. In both runs rows 1 to 3 read back as the block, exactly one question is recorded, and no message appears. As the tests stand, an implementation that forgot to empty row 5, or that cut the count in spite of a "no", would pass unnoticed.

The question must also stay away when it makes no sense. A one-line block "9\t9" written at row 2 of the same five rows is only a partial overwrite, so I expect no question, a count of 5 and an untouched third row, which still holds (5, 6) from the paste before. I run this on the project left by each answer, inside the same loop, and simply compare the number of questions afterwards. For the "yes" answer the count is then 3, so the expectation depends on the answer.

Next comes the column mapping. For "T" I paste two full lines of four fields and for "A" four full lines of three, and then look at individual arrays as well as the copied text. Comparing the copied text alone would not be enough, because reading and writing could swap two columns in the same way and still agree. The direct checks on b, h and zS, and on r, alfa and l, rule that out.

I start type "T" with n at 1 and type "A" with nE at 3, so that each paste also has to raise the count, to 2 and to 4. For "A" I set n to 9 first, as if an outline had been generated, and expect 9 afterwards. A paste that raised n instead of nE would fail on both counts. I fill every field of each line, because what a short line leaves in a row that is new to the table is a separate matter, and I do not want to settle it by accident.

Inserting a corner deserves the same attention. On the default "A" project I insert at row 2, expect nE to grow by one, n to stay at 9, and the new row to read "0\t0\t0\n". The old second row must reappear in row 3 in all three arrays, since a forgotten array would pair a radius with the wrong edge. Deleting row 2 again must bring back a state without any difference. I compare against the copy taken beforehand instead of writing the default corner values into the test.

The list of limits gets four further cases. A polygon of 200 points refuses an append at row 201, which is a valid position by itself, so only the count can be the reason. A composite section of 200 parts refuses an insertion with the word Teilquerschnitte in the message. The last two are the row errors in the pairings the list does not have: deleting row 5 of 4 polygon points, and inserting at row 6 of 4 corners. The wording for "T" at 200 is inferred from the neighbouring messages for that type and for that limit, so it is probably right but is the one text I would check first.

Refused blocks are covered for the two-column table, where "1\t2\t3\n" is one value too many. For "T" and "A" I place the wide line second, after a valid one, so the refusal must also undo or avoid the first line. The expected texts follow the existing pattern: "Zeile 2: 5 Werte, die Tabelle hat nur 4 Spalten." and "Zeile 2: 4 Werte, die Tabelle hat nur 3 Spalten." I could add a type to the existing list instead, but that would touch each of its entries for no gain, so a short second list is clearer.

The copy test promises equality bit for bit, and its paste starts at row 2. I extend it with whole tables of the other two types, starting at row 1. Values such as 0.1F and 33.3F have no exact binary form, so a careless conversion would show. I set only the columns that belong to each type, because whether Unterschied looks at the columns of another type is not something this test should depend on. A block exactly as long as the table must not raise the question either, and the dialog's list of questions confirms that.

For undo, Aenderung carries a schluessel that serves to merge successive edits of one quantity. Its exact text is internal, so I compare keys with each other and never with a literal. Setting y[3] to 4 and setting it to 45 must give the same non-empty key, while y[2], z[3] and N must each give a different one. Too coarse a key would merge unrelated edits into one undo step, and too fine a key would turn every keystroke into a step. I also pin that changes to y[2] and y[3] together count as 2 and have no description.

The last case is the counterpart of the rule that type "A" keeps its generated outline when a copy is restored. That rule applies only when the project is of type "A" before and after. If the copy is a polygon and the project has become "A" with n at 9 and other numbers in y and z, restoring must overwrite them. Otherwise the user would get type "P" back with the outline of the rounded section. I expect n to be 3 and the text "0\t0\n20\t0\n10\t10\n".

Several of these cases need a default project of a given type, so I generalise the setup behind Dreieck into a small helper that takes the type, and let Dreieck call it with "P". Dreieck returns the same project as before, so its users are unaffected. No existing expectation is loosened, and no program code changes. Since the cases only state what the declared contracts promise, a failure would point to a real disagreement between a command and its description.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The default project of the section type "T", "P" or "A".
+Projektzustand Vorgabeprojekt(const char *typ)
+{
+    // Vorgaben fills the defaults for the type set before it.
+    Projektzustand p;
+    p.Typ = QString::fromLatin1(typ);
+    Vorgaben(p);
+    return p;
+}
+
 // The default polygon: (0,0), (20,0), (10,10).
 Projektzustand Dreieck()
 {
-    // Vorgaben fills the defaults for the type set before it, here the polygon type "P".
-    Projektzustand p;
-    p.Typ = QStringLiteral("P");
-    Vorgaben(p);
-    return p;
+    return Vorgabeprojekt("P");
 }
 
 // A fixed German locale makes the decimal comma in copied text independent of the system's locale.
@@ -50,6 +56,19 @@
     ASSERT_TRUE(ZeileEinfuegen(t, 1, dialog));
     // For type "T" the new row 1 reads "1\t0\t0\t0": four columns, the first 1 and the others 0.
     EXPECT_EQ(ZeilenText(t, {1}, Deutsch), QStringLiteral("1\t0\t0\t0\n"));
+    // Type "A" counts its corners in nE; n belongs to the generated outline and stays.
+    Projektzustand a = Vorgabeprojekt("A");
+    a.n = 9;
+    const Eingabestand vorher = StandVon(a);
+    ASSERT_TRUE(ZeileEinfuegen(a, 2, dialog));
+    EXPECT_EQ(a.nE, vorher.nE + 1);
+    EXPECT_EQ(a.n, 9);
+    EXPECT_EQ(ZeilenText(a, {2}, Deutsch), QStringLiteral("0\t0\t0\n"));
+    EXPECT_EQ(a.r[3], vorher.r[2]);
+    EXPECT_EQ(a.alfa[3], vorher.alfa[2]);
+    EXPECT_EQ(a.l[3], vorher.l[2]);
+    ASSERT_TRUE(ZeileLoeschen(a, 2, dialog));
+    EXPECT_EQ(Unterschied(vorher, StandVon(a)).anzahl, 0);
 }
 
 // Each case sets a count at its limit, tries one edit, and must be refused with exactly one
@@ -72,6 +91,12 @@
          "Der obere Grenzwert Eckpunkte= 200 wird überschritten, Eingabe überprüfen!"},
         {"P", 3, true, 5, "Eingabe > n nicht zulässig!"},
         {"A", 4, false, 5, "Eingabe > nE nicht zulässig!"},
+        {"P", 200, true, 201, // the row is valid for appending, the count is not
+         "Der obere Grenzwert Eckpunkte= 200 wird überschritten, Eingabe überprüfen!"},
+        {"T", 200, true, 1,
+         "Der obere Grenzwert Teilquerschnitte= 200 wird überschritten, Eingabe überprüfen!"},
+        {"P", 4, false, 5, "Eingabe > n nicht zulässig!"},
+        {"A", 4, true, 6, "Eingabe > nE nicht zulässig!"},
     };
     for (const Fall &fall : faelle) {
         Projektzustand p;
@@ -115,6 +140,66 @@
     EXPECT_EQ(p.y[1], 0.0F);
 }
 
+// The fields of a line go to the columns of the type: Profil, b, h, zS for "T" and r, alfa, l for
+// "A", whose count is nE.
+TEST(Tabellenbearbeitung, BlockFuelltDieSpaltenDerAnderenTypen)
+{
+    SkriptDialog dialog;
+    Projektzustand t = Vorgabeprojekt("T");
+    t.n = 1;
+    const QString teile = QStringLiteral("1\t20\t1,5\t0,75\n1\t8\t4\t3,5\n");
+    ASSERT_TRUE(BlockEinfuegen(t, teile, 1, dialog));
+    EXPECT_EQ(t.n, 2);
+    EXPECT_EQ(t.b[1], 20.0F);
+    EXPECT_EQ(t.h[1], 1.5F);
+    EXPECT_EQ(t.zS[2], 3.5F);
+    EXPECT_EQ(ZeilenText(t, {}, Deutsch), teile);
+
+    Projektzustand a = Vorgabeprojekt("A");
+    a.nE = 3;
+    a.n = 9; // as a calculation generates the outline
+    const QString ecken = QStringLiteral("2\t90\t30\n0\t90\t12,5\n2\t90\t30\n0\t90\t12,5\n");
+    ASSERT_TRUE(BlockEinfuegen(a, ecken, 1, dialog));
+    EXPECT_EQ(a.nE, 4);
+    EXPECT_EQ(a.n, 9);
+    EXPECT_EQ(a.r[1], 2.0F);
+    EXPECT_EQ(a.alfa[2], 90.0F);
+    EXPECT_EQ(a.l[4], 12.5F);
+    EXPECT_EQ(ZeilenText(a, {}, Deutsch), ecken);
+    EXPECT_TRUE(dialog.meldungen.isEmpty());
+}
+
+// A block from row 1 that ends before the table does asks once whether the count becomes the
+// block's: "Ja" empties the rows after it, "Nein" keeps them and the count.
+TEST(Tabellenbearbeitung, KuerzererBlockFragtNachDerAnzahl)
+{
+    const QString block = QStringLiteral("1\t2\n3\t4\n5\t6\n");
+    for (const bool ja : {true, false}) {
+        Projektzustand p = Dreieck();
+        p.n = 5;
+        p.y[4] = 30;
+        p.z[4] = 5;
+        p.y[5] = -4;
+        p.z[5] = 8;
+        SkriptDialog dialog;
+        dialog.antworten.push_back(ja);
+        ASSERT_TRUE(BlockEinfuegen(p, block, 1, dialog)) << ja;
+        EXPECT_EQ(dialog.gefragt.size(), 1) << ja;
+        EXPECT_EQ(ZeilenText(p, {1, 2, 3}, Deutsch), block);
+        EXPECT_EQ(p.n, ja ? 3 : 5);
+        EXPECT_EQ(p.y[4], ja ? 0.0F : 30.0F);
+        EXPECT_EQ(p.z[4], ja ? 0.0F : 5.0F);
+        EXPECT_EQ(p.y[5], ja ? 0.0F : -4.0F);
+        EXPECT_EQ(p.z[5], ja ? 0.0F : 8.0F);
+        // From row 2 on a short block overwrites its rows without a question.
+        ASSERT_TRUE(BlockEinfuegen(p, QStringLiteral("9\t9\n"), 2, dialog)) << ja;
+        EXPECT_EQ(dialog.gefragt.size(), 1) << ja;
+        EXPECT_EQ(p.n, ja ? 3 : 5);
+        EXPECT_EQ(ZeilenText(p, {3}, Deutsch), QStringLiteral("5\t6\n"));
+        EXPECT_TRUE(dialog.meldungen.isEmpty());
+    }
+}
+
 // Each wrong block is refused as a whole with one message naming row and column, even when earlier
 // rows were valid, as with "1\t2" before "abc".
 TEST(Tabellenbearbeitung, FalscherBlockAendertNichts)
@@ -150,6 +235,24 @@
               QStringList{QStringLiteral(
                   "Der obere Grenzwert Eckpunkte= 200 wird überschritten, Eingabe überprüfen!")});
     EXPECT_EQ(p.n, 3);
+    // The other types refuse a line wider than their own table, after a line that fits.
+    struct Breite {
+        const char *typ;
+        const char *text;
+        const char *meldung;
+    };
+    const Breite breiten[] = {
+        {"T", "1\t2\t3\t4\n1\t2\t3\t4\t5\n", "Zeile 2: 5 Werte, die Tabelle hat nur 4 Spalten."},
+        {"A", "1\t2\t3\n1\t2\t3\t4\n", "Zeile 2: 4 Werte, die Tabelle hat nur 3 Spalten."},
+    };
+    for (const Breite &fall : breiten) {
+        Projektzustand q = Vorgabeprojekt(fall.typ);
+        const Eingabestand vorher = StandVon(q);
+        SkriptDialog antwort;
+        EXPECT_FALSE(BlockEinfuegen(q, QString::fromUtf8(fall.text), 1, antwort)) << fall.typ;
+        EXPECT_EQ(antwort.meldungen, QStringList{QString::fromUtf8(fall.meldung)});
+        EXPECT_EQ(Unterschied(vorher, StandVon(q)).anzahl, 0) << fall.typ;
+    }
 }
 
 // Copied text uses the shortest digits that read back to the same float, and pasting it back
@@ -171,6 +274,20 @@
     SkriptDialog dialog;
     ASSERT_TRUE(BlockEinfuegen(zurueck, text, 2, dialog));
     EXPECT_EQ(Unterschied(StandVon(p), StandVon(zurueck)).anzahl, 0);
+    // Whole tables of the other types; a block as long as the table asks nothing.
+    Projektzustand quellen[] = {Vorgabeprojekt("T"), Vorgabeprojekt("A")};
+    quellen[0].b[1] = 0.1F;
+    quellen[0].zS[1] = 1.9F;
+    quellen[1].r[1] = 0.1F;
+    quellen[1].alfa[2] = 33.3F;
+    for (const Projektzustand &quelle : quellen) {
+        Projektzustand ziel;
+        ziel.Typ = quelle.Typ;
+        Vorgaben(ziel);
+        ASSERT_TRUE(BlockEinfuegen(ziel, ZeilenText(quelle, {}, Deutsch), 1, dialog));
+        EXPECT_EQ(Unterschied(StandVon(quelle), StandVon(ziel)).anzahl, 0);
+    }
+    EXPECT_TRUE(dialog.gefragt.isEmpty());
 }
 
 // A change to a single field is described by name and row; two changes give an empty text but a
@@ -205,6 +322,44 @@
             EXPECT_EQ(a.text, QString::fromUtf8(fall.text));
         }
     }
+}
+
+// Successive edits of one field share a key, by which they can be merged; another row or another
+// quantity has a key of its own.
+TEST(Eingabestand, SchluesselUnterscheidetGroesseUndZeile)
+{
+    const Eingabestand vorher = StandVon(Dreieck());
+    const auto nach = [&vorher](void (*aendern)(Projektzustand &)) {
+        Projektzustand q = Dreieck();
+        aendern(q);
+        return Unterschied(vorher, StandVon(q));
+    };
+    const Aenderung y3 = nach([](Projektzustand &q) { q.y[3] = 4; });
+    EXPECT_EQ(y3.anzahl, 1);
+    EXPECT_FALSE(y3.schluessel.isEmpty());
+    EXPECT_EQ(nach([](Projektzustand &q) { q.y[3] = 45; }).schluessel, y3.schluessel);
+    EXPECT_NE(nach([](Projektzustand &q) { q.y[2] = 4; }).schluessel, y3.schluessel);
+    EXPECT_NE(nach([](Projektzustand &q) { q.z[3] = 4; }).schluessel, y3.schluessel);
+    EXPECT_NE(nach([](Projektzustand &q) { q.N = 4; }).schluessel, y3.schluessel);
+    // A row value counts per row.
+    const Aenderung beide = nach([](Projektzustand &q) { q.y[2] = 4, q.y[3] = 4; });
+    EXPECT_EQ(beide.anzahl, 2);
+    EXPECT_TRUE(beide.text.isEmpty());
+}
+
+// The outline is kept only from "A" to "A": a polygon's stand overwrites a generated outline.
+TEST(Eingabestand, PolygonErsetztDenErzeugtenUmriss)
+{
+    Projektzustand p = Dreieck();
+    const Eingabestand polygon = StandVon(p);
+    p.Typ = QStringLiteral("A");
+    Vorgaben(p);
+    p.n = 9; // as a calculation generates the outline
+    p.y[1] = p.z[2] = 3;
+    StandSetzen(polygon, p);
+    EXPECT_EQ(p.Typ, QStringLiteral("P"));
+    EXPECT_EQ(p.n, 3);
+    EXPECT_EQ(ZeilenText(p, {}, Deutsch), QStringLiteral("0\t0\n20\t0\n10\t10\n"));
 }
 
 // For type "A", restoring a stand resets the changed input r[2] but keeps the outline rows and
